When someone mistypes an option, as in `--scren 320x480`, the program only says that the option is unknown and quotes it back. The user then has to search the usage text for the right spelling. The message should also suggest the closest existing option when what was typed is only a small slip away from it, including when a value is attached with `=`. If nothing is close, the message should stay as it is today, because a wild guess is worse than none. Which options are accepted must not change.

An unknown option ends the parse with the message "unknown option" followed by the quoted argument. For a word that has nothing to do with this program, that is enough. For a slip such as `--scren`, the parser could easily work out what was probably meant, yet it says nothing about it. The user has to compare the typed word with the synopsis by eye.

Both `AppMain.cpp` and `main.cpp` print the error and then the usage text to stderr, so the right spelling does reach the terminal. However, it sits among all the other options, and a missing or swapped letter is hard to spot in one's own typing. Naming the likely option in the error itself answers the question directly.

To suggest a name, the parser needs a list of the names it accepts, and today no such list exists as data. The flag names stand in one long condition and again in the conditional expression that picks `field`. The names of the options with values stand in the `if`/`else if` chain that sets `target`. The "unknown option" failure is simply the end of that chain.

The smallest step would be a separate array of names, used for suggestions only. I decide against it, because a new option would then have to be entered in both the chain and the array. Forgetting the array would fail silently: the option would work but would never be suggested. I prefer one table, `knownOptions`, that both the parser and the suggestion read, so the two cannot disagree.

Each table row holds a name and two member pointers into `Options`, one for a flag and one for a string field. A flag row fills the first pointer and a string option fills the second. `--screen` has neither, because its value goes into a `Size` field. That matches the present rule that `target` stays null only for `--screen`, so the code that later uses `target` should need no change, and its comment only needs new wording. `-h` gets its own row that points to the same `help` field as `--help`.

For closeness I use the edit distance: the number of single characters to insert, remove or replace in order to turn one name into the other. A prefix test would be shorter, but it would miss `--scren`, where the lost letter is in the middle. The standard library has no edit distance, so `editDistance` computes it with a single row of counts. A swap of two neighbouring letters costs two under this measure, so the limit has to allow two for ordinary swaps to be caught.

The limit must also depend on the length of the known name. Two edits in `--headless` are clearly a slip, whereas two edits in `-h` would accept almost any short argument. I therefore allow at most a third of the known name's length, rounded down, and never more than two. That gives two for `--help`, which has six characters, and zero for `-h`, so `-h` is never suggested.

The zero for `-h` matters for `-h=x`. The file's opening comment describes splitting for `--name=value`, and this argument has a single dash, so it is treated as one unknown name. It is two insertions away from `-h`, and under a flat limit of two the message would suggest `-h`. With the length rule it keeps the present text, which is sensible because the mistake there is the attached value and not the spelling.

Consider `--scren=320x480`. Under the present lines the chain matches nothing, and the message is "unknown option '--scren=320x480'". Under the new lines the compared name is `--scren`, which is one insertion away from `--screen`, so the message becomes "unknown option '--scren=320x480', did you mean --screen?". I compare `name` rather than `argument`, because otherwise the attached value would count as extra letters and hide the match. The quotation still shows the entire argument, subject to the shortening in `quotedInput`.

Now take `--bogus`. Every known name is more than two edits away from it, so `closestOption` returns an empty view and the message is "unknown option '--bogus'", exactly as now. A missing dash is also covered: `-headless` is one edit from `--headless`. Even a bare `help` is two insertions from `--help` and gets that suggestion. I am happy with this, because each of these arguments is still refused and only the wording becomes more helpful.

Two names can be equally close. `--scripen` is two edits from both `--screen` and `--script`. I keep the first one in table order by replacing the candidate only when the new distance is strictly smaller. Listing both would complicate the sentence for a rare case, and because the message asks a question rather than stating a fact, a wrong pick does little harm.

An argument may be very long, for instance when a whole file has been pasted. The edit distance is at least the difference in length, so I compare lengths first and skip any name whose difference already exceeds its limit. The loop over characters therefore runs only for arguments that are at most two characters longer or shorter than a known name. The suggested name always comes from the table and never from the user, so it needs no masking before it is printed.

The lookup moves ahead of the flag handling, so an unknown name is rejected before the question of flag or value arises. This changes no outcome: an unknown name matches no flag today and falls through to the end of the chain anyway. A flag with an attached value still goes through `flag` and still gets the "takes no value" message. I do not make the parser accept the suggested option by itself, since a script containing a typo should keep failing until somebody corrects it.

Tests should pin down the suggestion for `--scren`, with and without an attached value, and the unchanged messages for `--bogus` and `-h=x`. A case for `--hepl` would fix the two-edit limit on a short name, and `--scripen` would fix the order on a tie. Each accepted name should also be parsed once, since a wrong member pointer in the table would fill the wrong field. Existing tests still have to be checked for any that compare the full message for a near miss, because that text gains the suggestion.

@@ -4,7 +4,8 @@
  * splits "--name=value" at the first '=', sets flags, stores string values in their optional
  * fields and passes --screen to parseScreenSize. The first bad argument returns at once, with the
  * error set and the options read so far. quotedInput shortens and masks user text before it goes
- * into an error message.
+ * into an error message. knownOptions holds each option's name and the field it fills. A name that
+ * is not in it is refused, and the message suggests the closest known name when one is near enough.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace torvane::app {
 
@@ -20,6 +23,10 @@
 
 // Enough of an argument to recognise it, short enough that a pasted file cannot flood the terminal.
 constexpr std::size_t longestQuote = 80;
+
+// The most single-character edits between an unknown option and the one we suggest for it. Two
+// covers a pair of swapped letters; beyond that a suggestion would be a guess.
+constexpr std::size_t mostTypos = 2;
 
 // The largest screen side we accept, in points: far beyond any display, small enough that the
 // pixel sizes derived from it stay sane.
@@ -54,6 +61,76 @@
     return platform::Size{float(*width), float(*height)};
 }
 
+// One accepted option. A flag has `flag` set, an option with a string value has `text` set, and
+// --screen has neither, because its value goes into a Size field.
+struct KnownOption {
+    std::string_view name;
+    bool Options::*flag;
+    std::optional<std::string> Options::*text;
+};
+
+// In the order of the usage text. When two names are equally close to a misspelt one, the earlier
+// is suggested.
+constexpr KnownOption knownOptions[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--fullscreen", &Options::fullscreen, nullptr},
+    {"--screen", nullptr, nullptr},
+    {"--store", nullptr, &Options::storeFile},
+    {"--machine", nullptr, &Options::machine},
+    {"--script", nullptr, &Options::scriptFile},
+    {"--trace", nullptr, &Options::traceFile},
+    {"--leds", nullptr, &Options::ledsFolder},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+};
+
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The fewest bytes to insert, remove or replace to turn one text into the other. After each round
+// row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown name most likely stands for, or an empty view when none is
+// near. For example, "--scren" gives "--screen" and "--bogus" gives nothing.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t closestDistance = mostTypos + 1;
+    for (const KnownOption& option : knownOptions) {
+        // A short name allows fewer edits; "-h" allows none, or it would match any short argument.
+        std::size_t allowed = std::min(mostTypos, option.name.size() / 3);
+        // The distance is never less than the difference in length, so a long argument costs nothing.
+        auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+        if (longer - shorter > allowed)
+            continue;
+        std::size_t distance = editDistance(name, option.name);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::string usage() {
@@ -163,32 +240,24 @@
             field = true;
             return true;
         };
-        if (name == "--headless" || name == "--fullscreen" || name == "--help" || name == "-h" ||
-            name == "--version") {
-            bool& field = name == "--headless"     ? result.options.headless
-                          : name == "--fullscreen" ? result.options.fullscreen
-                          : name == "--version"    ? result.options.version
-                                                   : result.options.help;
-            if (!flag(field))
+        const KnownOption* option = findOption(name);
+        if (!option) {
+            // The whole argument is quoted, but only the name is compared, without its value.
+            std::string message = "unknown option " + quotedInput(argument);
+            if (auto closest = closestOption(name); !closest.empty())
+                message += ", did you mean " + std::string(closest) + "?";
+            return fail(std::move(message));
+        }
+        if (option->flag) {
+            if (!flag(result.options.*option->flag))
                 return fail(std::string(name) + " takes no value");
             continue;
         }
 
-        // target stays null only for --screen, which has its own Size field. Every other name that
-        // gets past this chain has a string field to fill.
-        std::optional<std::string>* target = nullptr;
-        if (name == "--store")
-            target = &result.options.storeFile;
-        else if (name == "--machine")
-            target = &result.options.machine;
-        else if (name == "--script")
-            target = &result.options.scriptFile;
-        else if (name == "--trace")
-            target = &result.options.traceFile;
-        else if (name == "--leds")
-            target = &result.options.ledsFolder;
-        else if (name != "--screen")
-            return fail("unknown option " + quotedInput(argument));
+        // target is null only for --screen, which has its own Size field. Every other option that
+        // gets here has a string field to fill.
+        std::optional<std::string>* target =
+            option->text ? &(result.options.*option->text) : nullptr;
 
         std::string_view value;
         if (attached) {
